The terrain map benchmarks time a single map size, 256 × 256 tiles. The results therefore cannot show whether loading, saving or height lookup keeps its cost per tile or per call as maps grow. I want every benchmark here to run on a small, a medium and a large map, with the side in its reported name. The load and save benchmarks should also report time per tile, so that sizes can be compared. The 256 × 256 map must keep its present content. The two save benchmarks must also work when a filter selects only them; today they load a map before any exists.

The benchmarks are built around one constant, `kMapSide`, which is 256. It sizes the map passed to `NewMap`, the range of the random positions and the clamp in the plain interpolation. A result like `per_map` is therefore a single point. A load that costs twice as much per tile on a large map looks the same here as one that scales linearly.

The height comparison has a similar limit. With 257 × 257 corner heights of 4 bytes each, the array that both height benchmarks read is about 264 KB. The ratio between `GetHeight` and the plain loop is only known for that array. On a smaller array arithmetic probably dominates, and on a larger one memory access probably does, so one size can hide a change in either part.

I choose sides of 64, 256 and 1024. Each step multiplies the tiles by 16, and the height arrays take about 17 KB, 264 KB and 4.2 MB. The terrain header accepts sides up to 4096 and up to 2048 × 2048 tiles in all, so 1024 is well within what the loaders allow. I stop there because the SNR form writes its tiles as text, and a larger map would probably make a full run tedious.

The sides go into `kMapSides`, and each registration passes that list to `ArgsProduct`. The library then appends the side to the name, so `BM_LoadQxm` becomes `BM_LoadQxm/64`, `BM_LoadQxm/256` and `BM_LoadQxm/1024`. Anyone who compares saved results by exact name will notice this. A filter on the old name without an end anchor still matches. The alternative, a separate function per size, would repeat six bodies three times for no gain.

`BenchGame` currently builds its only map in the constructor. Building all three there would make a run filtered to side 64 pay for the 1024 map as well. So the constructor keeps only the folder, the database, the settings and the renderer, and `map(side)` builds and writes a map the first time that side is requested. `try_emplace` tells a first request from a later one, and references into a `std::map` stay valid when further sides are added.

Each map needs its own files. The present layout is a folder `Bench` holding `Bench.snr`, with `Bench.qxm` next to the folder. I keep that shape with the side in the name, for example `Bench64\Bench64.snr` and `Bench64.qxm`. `SaveScenario` writes the TRN, heightmap and minimap beside the SNR file. I do not want to depend on how it names them, and a folder per size avoids a clash either way.

Building a second map happens while an earlier one is still loaded, which never occurs today. The header says that `LoadMap` replaces the current map, but its comment on `NewMap` does not say so. I therefore call `FreeMap` first, which discards the map, its parts and the texture database. The texture pointers are looked up after `NewMap`, as they are now, so they should belong to the database of the new map. That rests on `NewMap` loading the database, which the present constructor already relies on.

The lakes cannot keep fixed coordinates. They lie at (300, 300) and (900, 1000), and a map of side 256 spans 1280 world units. A map of side 64 spans only 320, so the second lake would lie far outside it. I express the positions as fractions of the extent: 0.234375 for both coordinates of the first lake, and 0.703125 and 0.78125 for the second. At side 256 these give exactly 300, 300, 900 and 1000, so that map keeps its lakes. At side 64 they give 75, 75, 225 and 250.

There is also an ordering fault in the two save benchmarks. The comment above `game()` says that each benchmark calls it before touching the files. However, `BM_SaveScenario` and `BM_WriteQxm` call `LoadMap("Maps\\Bench.qxm")` first and reach `game()` only inside the timed loop. In a full run the load benchmarks have already created the folder, so this goes unnoticed. With a filter that selects only `BM_SaveScenario`, `gameDir` still has its default and no map has been written, so the load ends in the file search's fatal error. Obtaining the map through `benchMap(state)` as the first statement fixes this and also keeps the setup out of the loop.

For comparison across sizes, `perMap` gains a second counter, `per_tile`. It uses the same rate and invert flags, with the iteration count multiplied by `terrain.tiles.size()`. When it runs, the current map is the one the benchmark has just loaded or written, so no size has to be passed in. If a load takes 10 ms at side 256, `per_map` reports 10 ms, and `per_tile` divides that by 65,536 tiles, giving about 153 ns. Linear scaling then shows as three similar `per_tile` values.

The positions must follow the side too. The present upper bound is 256 × 5 − 20 = 1,260, and using it on a map of side 64 would put most points outside, so the benchmark would mainly time clamping. With `float(side) * 5.0f - 20.0f` the bound is 300 at side 64, 1,260 at side 256 and 5,100 at side 1024. With an edge of 8 tiles, that reaches 4 tiles beyond the map on every side at each size. The share outside still differs: about a fifth of the points at side 64 and about 6 percent at side 256. Both height benchmarks see the same points, so their comparison at a given side stays fair.

`positions` currently keeps one static vector, which no longer fits three ranges. I return the vector by value instead. The generator starts from seed 11 on each call, so `BM_GetHeight` and `BM_PlainBilinear` still get identical pairs at the same side, and the sequence at side 256 is what it is now. Generating two million floats again costs some setup time, but it happens before the timed loop. A cache keyed by side would save that time but hold 8 MB per size until exit.

In the plain interpolation the upper clamp becomes `float(terrain.width) - 0.001f`. At side 64 the old limit of 255.999 would let `c` run past the last column and the row index past the last row, which would read outside the array. With the new limit, the largest column is 63 at side 64 and 1023 at side 1024. Floats just below 1024 are about 0.00006 apart, so subtracting 0.001 still gives a value below 1024 and `p[1]` stays in the row.

These are benchmarks, so the check is to run them rather than to assert values. A full run should list eighteen results, with `per_map` and `per_tile` on the four load and save benchmarks and `per_call` on the two height ones. `BM_SaveScenario/64` and `BM_WriteQxm/64` should each complete when filtered alone. A filter for 1024 followed by one for 64 should both work, since no size depends on another having been built. The temporary folder should still disappear at exit, because the destructor removes the whole root.

@@ -1,12 +1,14 @@
-// Terrain maps: loading and writing a 256 × 256 map as SNR (with TRN, heightmap and minimap) and
-// as QXM, and a million GetHeight calls against a plain bilinear interpolation over the same
-// height array in the same run. Each reports its time per map or per call.
+// Terrain maps of 64 × 64, 256 × 256 and 1024 × 1024 tiles: loading and writing each as SNR (with
+// TRN, heightmap and minimap) and as QXM, and a million GetHeight calls against a plain bilinear
+// interpolation over the same height array in the same run. Each reports its time per map and per
+// tile, or per call; the number after a benchmark's name is the side of its map in tiles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Tiles per side. The reference interpolation takes 5 world units per tile, so positions() spreads
-// points from -60 to 256 × 5 − 20 = 1,260.
-constexpr uint32_t kMapSide = 256;
+// Tiles per side of the maps every benchmark runs on. Their height arrays, (side + 1)² floats, take
+// about 17 KB, 264 KB and 4.2 MB, so the height benchmarks also show what a larger array costs.
+const std::vector<int64_t> kMapSides = {64, 256, 1024};
 // GetHeight calls per benchmark iteration; perCall multiplies the iteration count by it.
 constexpr int kHeightCalls = 1000000;
 
-// Written as All_Textures.dat before the map is built. The constructor looks up groups Grass (ids
+// Written as All_Textures.dat before any map is built. BenchGame::map looks up groups Grass (ids
 // 1, 2, 3) and Rock (id 7) and dereferences the group pointers unchecked, so those entries must
 // stay in this text.
 const char* const kDatabase =
@@ -32,23 +34,45 @@
     "TEXTURE grass.tga 128 0 64 64 3\nEND_TEXTURE\nEND_GROUP\n"
     "TEXTURE_GROUP Rock\nTEXTURE rock.tga 0 0 64 64 7\nEND_TEXTURE\nEND_GROUP\n";
 
-// A game folder with the database and one map in both formats, removed at exit.
+// One map in both formats: the game paths LoadMap takes and the host paths the writers take.
+struct BenchMap {
+    std::string snrGamePath, qxmGamePath;
+    std::string snrHostPath, qxmHostPath;
+};
+
+// A game folder with the database and the maps asked for so far, removed at exit.
 struct BenchGame {
     std::filesystem::path root;
     NULLRenderer nullRenderer;
+    std::map<uint32_t, BenchMap> maps;  // by side
 
     BenchGame() {
         // A random suffix keeps separate runs from sharing one folder.
         root = std::filesystem::temp_directory_path() /
                ("orvale-map-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "saved/Maps/Map_Textures");
-        std::filesystem::create_directories(root / "saved/Maps/Bench");
         std::ofstream(root / "saved/Maps/Map_Textures/All_Textures.dat") << kDatabase;
-        // The relative names given to LoadMap below are resolved against this folder, and the
-        // global renderer must be set before the map is made.
+        // The game paths given to LoadMap below are resolved against this folder, and the global
+        // renderer must be set before a map is made.
         settings.gameDir = root.string();
         renderer = &nullRenderer;
-        NewMap(kMapSide, kMapSide);
+    }
+    // The map of side × side tiles, built and written in both formats when that side is first asked
+    // for. Building replaces the current map, so callers load the file they want afterwards.
+    const BenchMap& map(uint32_t side) {
+        auto [entry, added] = maps.try_emplace(side);
+        BenchMap& made = entry->second;
+        if (!added) return made;
+        const std::string name = "Bench" + std::to_string(side);
+        const std::filesystem::path folder = root / "saved/Maps";
+        std::filesystem::create_directories(folder / name);
+        made.snrGamePath = "Maps\\" + name + "\\" + name + ".snr";
+        made.qxmGamePath = "Maps\\" + name + ".qxm";
+        made.snrHostPath = (folder / name / (name + ".snr")).string();
+        made.qxmHostPath = (folder / (name + ".qxm")).string();
+        // A map of another side may still be loaded.
+        FreeMap();
+        NewMap(side, side);
         terrain.edge = 8;
         // A fixed seed gives the same tiles and heights in every run, so timings compare across
         // runs.
@@ -62,76 +86,85 @@
         }
         for (size_t i = 0; i < terrain.heightValues.size(); ++i)
             setHeightValue(i, uint8_t(random() % 64 + i % 97));
-        terrain.lakes = {{300.0f, 10.0f, 300.0f}, {900.0f, 6.0f, 1000.0f}};
+        // The lakes keep their place relative to the map's extent, so both lie inside at every side.
+        const float extent = float(side) * float(kTileSize);
+        terrain.lakes = {{extent * 0.234375f, 10.0f, extent * 0.234375f},
+                         {extent * 0.703125f, 6.0f, extent * 0.78125f}};
         // Both files are written once from the same map, so the two load benchmarks read the same
         // content.
-        SaveScenario(snr().c_str());
-        WriteQxm(qxm().c_str());
+        SaveScenario(made.snrHostPath.c_str());
+        WriteQxm(made.qxmHostPath.c_str());
+        return made;
     }
     ~BenchGame() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::string snr() const { return (root / "saved/Maps/Bench/Bench.snr").string(); }
-    std::string qxm() const { return (root / "saved/Maps/Bench.qxm").string(); }
 };
 
-// Built on the first call and destroyed at program exit, which removes the folder. Each benchmark
-// calls it before touching the files.
+// Built on the first call and destroyed at program exit, which removes the folder.
 BenchGame& game() {
     static BenchGame instance;
     return instance;
 }
 
+// The map of the side this benchmark runs at. Each benchmark calls it before touching the files and
+// outside its timed loop.
+const BenchMap& benchMap(const benchmark::State& state) {
+    return game().map(uint32_t(state.range(0)));
+}
+
 // kIsRate divides the iteration count by the elapsed seconds, and kInvert turns that into seconds
-// per iteration, that is, per map.
+// per iteration, that is, per map. per_tile divides that by the tiles of the current map, the one
+// just loaded or written, so that the sides can be compared.
 void perMap(benchmark::State& state) {
     state.counters["per_map"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * double(terrain.tiles.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadScenario(benchmark::State& state) {
-    game();
-    for (auto _ : state) LoadMap("Maps\\Bench\\Bench.snr");
-    perMap(state);
-}
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
+    const BenchMap& map = benchMap(state);
+    for (auto _ : state) LoadMap(map.snrGamePath);
+    perMap(state);
+}
+BENCHMARK(BM_LoadScenario)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
 void BM_LoadQxm(benchmark::State& state) {
-    game();
-    for (auto _ : state) LoadMap("Maps\\Bench.qxm");
-    perMap(state);
-}
-BENCHMARK(BM_LoadQxm)->Unit(benchmark::kMillisecond);
+    const BenchMap& map = benchMap(state);
+    for (auto _ : state) LoadMap(map.qxmGamePath);
+    perMap(state);
+}
+BENCHMARK(BM_LoadQxm)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
 void BM_SaveScenario(benchmark::State& state) {
+    const BenchMap& map = benchMap(state);
     // The map being written comes from the QXM file, so both writers save the same content. Each
     // iteration overwrites the one file.
-    LoadMap("Maps\\Bench.qxm");
-    for (auto _ : state) SaveScenario(game().snr().c_str());
-    perMap(state);
-}
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
+    LoadMap(map.qxmGamePath);
+    for (auto _ : state) SaveScenario(map.snrHostPath.c_str());
+    perMap(state);
+}
+BENCHMARK(BM_SaveScenario)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
 void BM_WriteQxm(benchmark::State& state) {
-    LoadMap("Maps\\Bench.qxm");
-    for (auto _ : state) WriteQxm(game().qxm().c_str());
-    perMap(state);
-}
-BENCHMARK(BM_WriteQxm)->Unit(benchmark::kMillisecond);
-
-// World positions all over the map, a few outside it.
-const std::vector<float>& positions() {
-    // Computed once and shared by both height benchmarks. The values are consecutive (x, z) pairs,
-    // 2 × kHeightCalls floats in all.
-    static const std::vector<float> xz = [] {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> across(-60.0f, float(kMapSide) * 5.0f - 20.0f);
-        std::vector<float> out(2 * kHeightCalls);
-        for (float& v : out) v = across(random);
-        return out;
-    }();
-    return xz;
+    const BenchMap& map = benchMap(state);
+    LoadMap(map.qxmGamePath);
+    for (auto _ : state) WriteQxm(map.qxmHostPath.c_str());
+    perMap(state);
+}
+BENCHMARK(BM_WriteQxm)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
+
+// World positions all over a map of that side and up to 4 tiles outside it, as consecutive (x, z)
+// pairs, 2 × kHeightCalls floats in all. The fixed seed gives both height benchmarks the same ones.
+std::vector<float> positions(uint32_t side) {
+    std::mt19937 random(11);
+    // At 5 world units per tile, side 256 gives -60 to 256 × 5 − 20 = 1,260.
+    std::uniform_real_distribution<float> across(-60.0f, float(side) * 5.0f - 20.0f);
+    std::vector<float> out(2 * kHeightCalls);
+    for (float& v : out) v = across(random);
+    return out;
 }
 
 void perCall(benchmark::State& state) {
@@ -140,9 +173,8 @@
 }
 
 void BM_GetHeight(benchmark::State& state) {
-    game();
-    LoadMap("Maps\\Bench.qxm");
-    const std::vector<float>& xz = positions();
+    LoadMap(benchMap(state).qxmGamePath);
+    const std::vector<float> xz = positions(terrain.width);
     for (auto _ : state) {
         float sum = 0.0f;
         // The sum is handed to DoNotOptimize so the calls cannot be dropped as unused.
@@ -151,21 +183,20 @@
     }
     perCall(state);
 }
-BENCHMARK(BM_GetHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeight)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
 // The reference: the same interpolation over the same array with only the clamping it needs.
 void BM_PlainBilinear(benchmark::State& state) {
-    game();
-    LoadMap("Maps\\Bench.qxm");
-    const std::vector<float>& xz = positions();
+    LoadMap(benchMap(state).qxmGamePath);
+    const std::vector<float> xz = positions(terrain.width);
     const float* h = terrain.heights.data();
     // Heights are stored per tile corner, so a row holds width + 1 values.
     const size_t stride = terrain.width + 1;
-    const float edge = float(terrain.edge), rows = float(terrain.height), limit = float(kMapSide) - 0.001f;
+    const float edge = float(terrain.edge), rows = float(terrain.height), limit = float(terrain.width) - 0.001f;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kHeightCalls; ++i) {
-            // Column in tiles plus the edge, clamped so that c ≤ 255 and p[1] stays in the row.
+            // Column in tiles plus the edge, clamped so that c ≤ width − 1 and p[1] stays in the row.
             // For example, x = 100 gives 20 + 8 = 28, and x = −60 gives −4, which clamps to 0.
             float cx = std::min(std::max(xz[2 * size_t(i)] / 5.0f + edge, 0.0f), limit);
             // Rows are counted from the far side: z = 100 gives rows − 28.
@@ -184,6 +215,6 @@
     }
     perCall(state);
 }
-BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBilinear)->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
